bench_sums prints four ratios beside their targets, but the targets are only words in the output. When a ratio is over its target, the line looks like any other and the program still exits with 0, so a slowdown goes unnoticed unless somebody compares the numbers by eye. Please add a `--check` option, for generated years and for `--data` alike. It should mark each ratio that is over its target, name those ratios again at the end with the books they belong to, and exit with 2 if there are any. Without `--check`, output and exit codes should stay as they are.

The report at the end of `measure` prints four ratios: the Sum tab figures against the direct sums, the monthly table with nothing kept and with March marked against one valuation, and the zakat gathering against its parts. Each ratio goes through `QString::number` with two decimals, followed by a literal such as `x (target 2x)`. The target is therefore part of a string, and no code compares the ratio with it.

After those lines `measure` flushes the stream and returns 0 whatever the ratios were. In `main`, the `--data` branch passes that value straight on, and the loop over the sizes only asks whether it is non-zero. The exit code can therefore tell that a measurement could not be made, but never that a target was missed. A script that runs this program learns nothing from it, and a person has to read four numbers per size and compare them by eye.

Take an example in which the median of the Sum tab figures is 84.0 ms and the median of the direct sums is 40.0 ms. Today the line ends in `ratio 2.10x (target 2x)` and the program goes on to exit with 0. With `--check`, the same line ends in `ratio 2.10x (target 2x)  OVER TARGET`. For the size 10000, the end of the output then says `1 over target:` followed by `10000 lines, Sum tab figures, All: 2.10x (target 2x)`, and the exit code is 2.

The cause is that the target never exists as a number, so the first thing to do is to make it one. I put it in a small class, `Targets`, whose `judge` takes the name of the figure, the ratio and the target, and returns the text for the line. The printed target and the compared target then come from the same argument and cannot drift apart. Leaving the literals in place and adding four separate comparisons below them would write each target twice.

The judgement has to be optional. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code for it. Without `--check`, `judge` only formats, and `finish` prints nothing and returns 0. The target text also stays the same, because `QString::number` writes 2, 3 and 1.5 without trailing zeros, which is how the literals spell them now.

There is a choice between comparing the exact quotient and comparing the printed one. With medians of 80.1 ms and 40.0 ms the quotient is 2.0025, which prints as `2.00x (target 2x)`. Marking that line as over target would contradict what it says, and a difference that small means nothing in a timing anyway. So I compare the printed figure, converted back with `toDouble`: 2.00 passes a target of 2, while 2.006 prints as 2.01 and is over. The comparison is a strict greater-than, so a ratio equal to its target is within it.

A missed target must not stop the run. The loop in `main` returns 1 as soon as `measure` gives something other than 0, so if `measure` itself returned non-zero for a slow ratio, a miss at the first size would hide the results of the next one. I therefore keep the return value of `measure` for measurements that could not be made, and let one `Targets` object, created in `main` and passed by reference, collect the misses across all sizes. `finish` turns them into the exit code once everything has been measured.

The value 2 keeps the two situations apart. The loop already uses 1 when a year cannot be measured, and a script should be able to tell unusable books from slow code. If a later size cannot be measured, the program still returns 1 at once and the closing list is not printed. Any miss found before that is still marked in its own line, so it is not lost, and the inability to measure is the more urgent message.

The closing list needs to say which books a ratio belongs to, because the same figure name occurs once per size. `main` tells the object through `measuring` just before each call: the number of lines for a generated year, or the directory given after `--data`. The entry is put together with the three-argument form of `arg`, which substitutes all the places at once, so a directory name that happens to contain a percent sign followed by a digit is not expanded a second time.

Both ways into `measure` have to take part. The `--data` branch returns the result of `measure` directly, so it now returns that result only when it is non-zero and otherwise returns what `finish` gives. The option is looked up with `args.contains`, the same way `--keep` is probably handled, so its place among the other arguments does not matter. The usage comment at the top gains the option together with its exit code, since that is where a reader looks for the switches.

When no ratio is over its target, `--check` prints `every ratio is within its target` before it returns 0. Silence would be ambiguous, because it would look just like a run in which the option was mistyped and ignored. That sentence is only ever printed with the option, so the ordinary output is not affected by it.

A test should not depend on real timings, so the useful cases are those that call `judge` and `finish` with fixed numbers. A ratio of 2.0025 against 2 stays unmarked, 2.10 is marked and listed, and `finish` then returns 2. With checking off, the same 2.10 gives plain text and 0. Over the whole program, two things are worth confirming by hand: a run without the option prints the report in its present form, and a miss at the first size still lets the second one be measured.

@@ -14,6 +14,8 @@
 //   bench_sums --sizes 10000    other sizes
 //   bench_sums --data DIR       a year generated before (by --keep) instead
 //   bench_sums --keep           the generated data directories are kept
+//   bench_sums --check          a ratio over its target is marked and named
+//                               again at the end, and the exit code is then 2
 #include "BenchStockYear.h"
 
 #include "accounts/AccountBalances.h"
@@ -60,6 +62,53 @@
 
 QString ms(double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 1); }
 
+// The ratios beside their targets. With --check, one over its target is
+// marked in its line and named again at the end, and the program then ends
+// with the exit code Missed; without it the ratios are only shown.
+class Targets {
+public:
+    static constexpr int Missed = 2;
+
+    explicit Targets(bool check) : m_check(check) {}
+
+    // What is measured from here on, as the list at the end names it.
+    void measuring(const QString &books) { m_books = books; }
+
+    // The ratio as its line shows it: "1.50x (target 2x)". It is judged as
+    // shown, to two decimals, so a line reading 2.00x never misses 2x.
+    QString judge(const QString &figure, double ratio, double target)
+    {
+        const QString shown = QString::number(ratio, 'f', 2);
+        QString text = QStringLiteral("%1x (target %2x)").arg(shown, QString::number(target));
+        if (m_check && shown.toDouble() > target) {
+            m_over << QStringLiteral("%1, %2: %3").arg(m_books, figure, text);
+            text += QStringLiteral("  OVER TARGET");
+        }
+        return text;
+    }
+
+    // Names the ratios over their targets, whatever books they came from,
+    // and gives the exit code.
+    int finish(QTextStream &out) const
+    {
+        if (!m_check)
+            return 0;
+        if (m_over.isEmpty()) {
+            out << "every ratio is within its target\n";
+            return 0;
+        }
+        out << m_over.size() << " over target:\n";
+        for (const QString &line : m_over)
+            out << "  " << line << "\n";
+        return Missed;
+    }
+
+private:
+    bool m_check;
+    QString m_books;
+    QStringList m_over;
+};
+
 // A tenth of the vouchers starred, under the heading RENT.
 void starSomeVouchers(const QString &dataPath)
 {
@@ -90,7 +139,7 @@
     });
 }
 
-int measure(const QString &dataPath, QTextStream &out)
+int measure(const QString &dataPath, QTextStream &out, Targets &targets)
 {
     AppState state;
     Session s(state);
@@ -136,14 +185,15 @@
     const double v = median(valuation);
     out << "  one stock valuation (rebuild):        " << ms(v) << "\n";
     out << "  Sum tab figures, All:                 " << ms(median(sumsAll)) << "  direct sums " << ms(median(asked))
-        << "  ratio " << QString::number(median(sumsAll) / median(asked), 'f', 2) << "x (target 2x)\n";
+        << "  ratio " << targets.judge(QStringLiteral("Sum tab figures, All"), median(sumsAll) / median(asked), 2)
+        << "\n";
     out << "  monthly table, nothing kept:          " << ms(median(cold)) << "  ratio to a valuation "
-        << QString::number(median(cold) / v, 'f', 2) << "x (target 3x)\n";
+        << targets.judge(QStringLiteral("monthly table, nothing kept"), median(cold) / v, 3) << "\n";
     out << "  monthly table, kept, March marked:    " << ms(median(warm)) << "  ratio to a valuation "
-        << QString::number(median(warm) / v, 'f', 2) << "x (target 1.5x)\n";
+        << targets.judge(QStringLiteral("monthly table, kept, March marked"), median(warm) / v, 1.5) << "\n";
     out << "  zakat gathering:                      " << ms(median(gathered)) << "  valuation+cash+accounts "
-        << ms(median(parts)) << "  ratio " << QString::number(median(gathered) / median(parts), 'f', 2)
-        << "x (target 1.5x)\n";
+        << ms(median(parts)) << "  ratio "
+        << targets.judge(QStringLiteral("zakat gathering"), median(gathered) / median(parts), 1.5) << "\n";
     out.flush();
     return 0;
 }
@@ -155,9 +205,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
+    Targets targets(args.contains(QStringLiteral("--check")));
     if (const qsizetype i = args.indexOf(QStringLiteral("--data")); i >= 0 && i + 1 < args.size()) {
         out << "year in " << args[i + 1] << "\n";
-        return measure(args[i + 1], out);
+        targets.measuring(args[i + 1]);
+        if (const int failed = measure(args[i + 1], out, targets); failed != 0)
+            return failed;
+        return targets.finish(out);
     }
     QList<int> sizes{10000, 1000000};
     if (const qsizetype i = args.indexOf(QStringLiteral("--sizes")); i >= 0 && i + 1 < args.size()) {
@@ -177,8 +231,9 @@
         starSomeVouchers(data);
         out << "generated " << lines << " lines in " << t.elapsed() << " ms\n";
         out.flush();
-        if (measure(data, out) != 0)
+        targets.measuring(QStringLiteral("%1 lines").arg(lines));
+        if (measure(data, out, targets) != 0)
             return 1;
     }
-    return 0;
-}
+    return targets.finish(out);
+}
